The scroll-key checks in the controller input tests each spell out the view's four bounds, clear the last scroll request, press the key and read the request back. The view's size is repeated as bare numbers each time, so a mistyped bound could make a check test the wrong edge. State the view's position and the key once per check, with the same expectations as today.

Three tests check what a key asks of the view, and all of them go through the same sequence by hand. They write viewLeft, viewTop, viewRight and viewBottom on the controller, set scrollRequest to 0, call OnKeyDown and then compare scrollRequest. The only real inputs are the key and the view's top left corner. The right and bottom bounds always follow from that corner by adding 20 and 56, yet two of the tests write the results out as literals such as 30 and 66, and the table loop adds the two numbers itself. A reader has to redo the arithmetic to see that all three describe a view of the same size.

I put the sequence into one fixture method, ScrollAsked, which takes the key, left and top and returns the request that the key leaves behind. MapView already declares kViewColumns as 20 and kViewRows as 56, so the method derives the far bounds from those constants instead of repeating the numbers. A smaller helper that only sets the bounds would still leave the reset and the read-back at each call. Forgetting the reset is the more harmful slip, because a request left over from an earlier key could then satisfy the next check. Moving the view with SetViewOrigin is another option, but these checks are about the bounds stored on the controller, so I keep writing those fields directly.

The values stay the same. For the table row with VK_DOWN at 10, 10, the loop now sets the right bound to 30 and the bottom bound to 66, clears the request, presses the key and expects VK_DOWN. ScrollAsked(k.key, k.left, k.top) sets the same 30 and 66 and returns the same request for the comparison. In the code line test, the literals 10, 30, 10 and 66 become a call with 10, 10, which again gives 30 and 66, and VK_LEFT must still ask for 0 while the line is open.

The scripted player test differs slightly, because it sets the bounds and clears the request once, then presses VK_LEFT and VK_RIGHT in turn. With the helper, the bounds 0, 0, 20, 56 are written again and the request is cleared again before VK_RIGHT. That does not weaken anything: VK_LEFT must still give 0 and VK_RIGHT must still give VK_RIGHT. The second check also no longer depends on what the first key left behind. The call to view->Redraw() stays in front of both checks, since it belongs to the scripted session and not to the key press.

No new test is needed, as the existing expectations already pin down the behaviour. The table loop keeps its failure message with the key and the position, so a failing row can still be identified. The method takes the key as int, like the Key function the fixture uses, and converts it to uint32_t for OnKeyDown as the loop does today.

@@ -22,6 +22,16 @@
         Key(platform::VK_CONTROL, true);
         c->OnKeyDown(uint32_t(digit));
         Key(platform::VK_CONTROL, false);
+    }
+    // Presses the key while the view's top left cell is (left, top); the scroll it asks for, 0 for none.
+    int32_t ScrollAsked(int key, int32_t left, int32_t top) {
+        c->viewLeft = left;
+        c->viewTop = top;
+        c->viewRight = left + MapView::kViewColumns;
+        c->viewBottom = top + MapView::kViewRows;
+        c->scrollRequest = 0;
+        c->OnKeyDown(uint32_t(key));
+        return c->scrollRequest;
     }
     void Drag(int x0, int y0, int x1, int y1) {
         Mouse(WM_MOUSEMOVE, x0, y0);
@@ -83,12 +93,8 @@
 
     // Arrow keys ask the view to scroll unless it stands at that edge.
     view->Redraw();
-    c->viewLeft = 0, c->viewTop = 0, c->viewRight = 20, c->viewBottom = 56;
-    c->scrollRequest = 0;
-    c->OnKeyDown(platform::VK_LEFT);
-    EXPECT_EQ(c->scrollRequest, 0);
-    c->OnKeyDown(platform::VK_RIGHT);
-    EXPECT_EQ(c->scrollRequest, platform::VK_RIGHT);
+    EXPECT_EQ(ScrollAsked(platform::VK_LEFT, 0, 0), 0);
+    EXPECT_EQ(ScrollAsked(platform::VK_RIGHT, 0, 0), platform::VK_RIGHT);
 
     // A right click on the enemy sends the selected troops at it.
     const Point over(foe->pixelX + 80 + 20, foe->pixelY + 130 + 27);
@@ -205,13 +211,8 @@
         {platform::VK_DOWN, 10, 10, platform::VK_DOWN},
     };
     for (const Case& k : cases) {
-        c->viewLeft = k.left;
-        c->viewTop = k.top;
-        c->viewRight = k.left + 20;
-        c->viewBottom = k.top + 56;
-        c->scrollRequest = 0;
-        c->OnKeyDown(uint32_t(k.key));
-        EXPECT_EQ(c->scrollRequest, k.expected) << k.key << " at " << k.left << "," << k.top;
+        EXPECT_EQ(ScrollAsked(k.key, k.left, k.top), k.expected)
+            << k.key << " at " << k.left << "," << k.top;
     }
 }
 
@@ -257,10 +258,7 @@
     c->OnKeyDown(0x78);
     EXPECT_EQ(TheCodeLine.open, 1);
     // While the line is open the digits and letters are text, not keys.
-    c->viewLeft = 10, c->viewRight = 30, c->viewTop = 10, c->viewBottom = 66;
-    c->scrollRequest = 0;
-    c->OnKeyDown(platform::VK_LEFT);
-    EXPECT_EQ(c->scrollRequest, 0);
+    EXPECT_EQ(ScrollAsked(platform::VK_LEFT, 10, 10), 0);
     c->OnChar('p');
     EXPECT_EQ(c->pauseScreen.load(), 0);
     EXPECT_STREQ(TheCodeLine.buffer, "p");
